The test TapsHearBlockSizeHeartbeatHoldAndNeutralGainsAtExit builds its own pair of taps, announces them, requests the monitor role and spells out the hold and neutral gain texts by hand, although TapsOfARunningApp exists for that job. A change to this exchange therefore has to be made twice, and the test's check of the held tap rejects only a gain of 0.00. Please have this test rely on the shared taps. Keep its present time limits and the limits that announce() applies by default, and make it fail on any gain to the held tap other than the hold.

The test TapsHearBlockSizeHeartbeatHoldAndNeutralGainsAtExit and the struct TapsOfARunningApp do the same work. Both announce a tap called Vocal and a tap called Monitor, send ROLE with role 7 for the second one, and wait until it receives SET_STREAM_GAIN with -60.00. The test does all of this by hand, so a change to the role request or to the format of the gain text has to be made in the struct and again in the test.

The two copies also differ in how strictly they judge the held tap. The test only requires that no message to it ends in " 0.00", and it needs a comment to explain why the space matters. heldTapStaysHeld() fails on any SET_STREAM_GAIN that does not end in " -60.00". If the program sent the held tap a gain of -12.00 during its exit, the present loop would accept it, because that text does not end in " 0.00". With heldTapStaysHeld() the same message makes the test fail. A gain of 0.00 fails both checks, and the hold at -60.00 passes both.

The obvious step is to construct TapsOfARunningApp in the test and call announce(). The time limits stand in the way. The test gives the first announcement 4000 ms and the hold 1000 ms, while announce() uses 6000 ms and 2000 ms. Calling announce() as it stands would quietly double the time allowed for the hold. I do not want a cleanup to loosen a check, so these two limits become parameters of announce(), and their defaults are the present values. A caller that passes nothing gets 6000 and 2000 as before, and this test passes 4000 and 1000. The limit for the second announcement is 2000 ms in both copies, so it stays fixed inside the function.

I considered splitting announce() into one method for the announcements and another for the hold, which would keep a separate assertion for each step. That would make every user of the struct call two methods in the right order to save one test a little detail. Two defaulted parameters are the smaller change, and the call in the test still shows which limits differ.

One consequence is that a missing hold now stops the test at once. Today it is an EXPECT_TRUE, so the test goes on to the heartbeat and the exit. Afterwards it is part of the ASSERT_TRUE on announce(). I think this is right, because heldTapStaysHeld() is also true when no gain has arrived at all, so its result means something only once the hold has been seen. The price is that a failure no longer tells which of the three steps went wrong.

The ids change slightly. With "1" as its first digit, the struct gives the ordinary tap an id that starts with 11, as today, and the held tap one that starts with 17 instead of 22. The two remain distinct, and the test does not depend on the particular digits. The taps are still declared before the AppProcess, so they outlive it and can be read after the program has gone.

The rest of the test keeps its meaning. It still asks for two APPALIVE messages within 3000 ms, still expects exit code 0, and still checks that every message to the ordinary tap comes from the control port. The neutral gain is awaited for 500 ms through tapHearsNeutralGain(). I still have to check that this method compares the whole text including the id, as the handwritten comparison does.

No new test is needed, since this one is itself the check. It should pin down that the ordinary tap is reset to 0 dB at exit and that the held tap never gets a gain other than the hold. The mixer's other messages to a tap are APPALIVE and SET_BLOCK, and neither carries a gain, so restricting the check to SET_STREAM_GAIN loses nothing. The remark about the space before 0.00 goes away with the loop it explains, and a comment in heldTapStaysHeld() says instead why the comparison is made with the hold.

@@ -100,17 +100,19 @@
         {
         }
 
-        /** Announces both taps and waits for the hold; false when the program did not answer. */
-        bool announce()
-        {
-            // The first announcement has the longer limit because it also waits for the program to
-            // start. Once that one is answered, the second needs only the link.
-            if (! announceUntilAnswered (tap, "Vocal", 6000) || ! announceUntilAnswered (held, "Monitor", 2000))
+        /** Announces both taps and waits for the hold; false when the program did not answer.
+            `startTimeoutMs` limits the first announcement and `holdTimeoutMs` the wait for the
+            hold; a test whose program soon quits by itself can pass tighter ones. */
+        bool announce (int startTimeoutMs = 6000, int holdTimeoutMs = 2000)
+        {
+            // The first announcement has a limit of its own because it also waits for the program
+            // to start. Once that one is answered, the second needs only the link.
+            if (! announceUntilAnswered (tap, "Vocal", startTimeoutMs) || ! announceUntilAnswered (held, "Monitor", 2000))
                 return false;
 
             held.sendText (wire::controlPort, "ROLE " + held.idText + " 7");
             const auto hold = "SET_STREAM_GAIN " + held.idText + " -60.00";
-            return held.waitFor ([&] (auto& m) { return m == hold; }, 1, 2000);
+            return held.waitFor ([&] (auto& m) { return m == hold; }, 1, holdTimeoutMs);
         }
 
         bool tapHearsNeutralGain (int timeoutMs)
@@ -124,7 +126,8 @@
         bool heldTapStaysHeld() const
         {
             // This is also true when no gain has arrived at all, so it proves something only after
-            // announce() has seen the hold.
+            // announce() has seen the hold. Each gain is compared with the hold and not with the
+            // neutral 0.00, so that a gain between the two, such as -12.00, is caught as well.
             for (auto& m : held.getTexts())
                 if (m.startsWith ("SET_STREAM_GAIN") && ! m.endsWith (" -60.00"))
                     return false;
@@ -241,31 +244,21 @@
 
 TEST_F (AppLifecycle, TapsHearBlockSizeHeartbeatHoldAndNeutralGainsAtExit)
 {
-    TestTap tap ("11" + juce::String::repeatedString ("0", 30));
-    TestTap held ("22" + juce::String::repeatedString ("0", 30));
-
+    TapsOfARunningApp taps ("1");
     AppProcess app (sandbox, { "--auto-quit-after", "5000" });
-    ASSERT_TRUE (announceUntilAnswered (tap, "Vocal", 4000));
-    ASSERT_TRUE (announceUntilAnswered (held, "Monitor", 2000));
-
-    held.sendText (wire::controlPort, "ROLE " + held.idText + " 7");
-    const auto hold = "SET_STREAM_GAIN " + held.idText + " -60.00";
-    EXPECT_TRUE (held.waitFor ([&] (auto& m) { return m == hold; }, 1, 1000));
+
+    // The program quits by itself after 5 s, so the limits are tighter than the usual ones.
+    ASSERT_TRUE (taps.announce (4000, 1000));
     // Two messages are asked for, because a single one would not show that the heartbeat repeats.
-    EXPECT_TRUE (tap.waitFor ([] (auto& m) { return m == "APPALIVE"; }, 2, 3000));
+    EXPECT_TRUE (taps.tap.waitFor ([] (auto& m) { return m == "APPALIVE"; }, 2, 3000));
 
     ASSERT_TRUE (app.waitForExit (10000));
     EXPECT_EQ (app.getExitCode(), 0);
 
-    const auto neutral = "SET_STREAM_GAIN " + tap.idText + " 0.00";
-    EXPECT_TRUE (tap.waitFor ([&] (auto& m) { return m == neutral; }, 1, 500)) << "every tap is reset to 0 dB at exit";
-
-    // The space in " 0.00" matters: "-60.00" also ends in "0.00", and without the space the hold
-    // itself would count as a neutral gain.
-    for (auto& m : held.getTexts())
-        EXPECT_FALSE (m.endsWith (" 0.00")) << "monitor-only taps stay held";
-
-    for (auto& m : tap.getMessages())
+    EXPECT_TRUE (taps.tapHearsNeutralGain (500)) << "every ordinary tap is reset to 0 dB at exit";
+    EXPECT_TRUE (taps.heldTapStaysHeld()) << "monitor-only taps stay held";
+
+    for (auto& m : taps.tap.getMessages())
         EXPECT_EQ (m.senderPort, wire::controlPort);
 }
 
